The headless window's SetIcon refuses every ICO file, although the NativeWindow contract promises PNG or ICO bytes. A program that sets an ICO icon therefore gets false and HasIcon stays false, so a headless test cannot tell a good icon from a broken one. SetIcon should accept an ICO file when at least one of its pictures is readable, either an embedded PNG or an uncompressed bitmap of up to 256 pixels a side. It should still refuse an ICO file whose pictures are all truncated or malformed. PNG and JPEG bytes should give the same answer as today.

SetIcon hands all the bytes it receives to render::DecodeImage and treats a null surface as an unreadable icon. If a surface comes back, it destroys the surface, sets has_icon_ and returns true. The window has no use for the pixels, so the whole function only answers one question: are these bytes an icon the system could show?

The trouble is that this answer does not match the contract. NativeWindow::SetIcon in backend.h says the icon comes from PNG or ICO bytes and that false means they cannot be decoded. DecodeImage is declared as a decoder for PNG or JPEG bytes, and returns nullptr for anything else. An ICO file is a container with its own directory, so it falls outside what DecodeImage promises, and a perfectly good ICO is reported as broken.

That matters because this backend stands in for the real ones in tests. A program that ships an ICO probably takes a failure path here that it would not take on a real display. A test that wants to check the icon through HasIcon is then limited to PNG, and it cannot notice that an ICO resource has been cut short.

I consider two other places for the remedy. Teaching DecodeImage about ICO would change the decoder declared beside the skin image cache, which has no need of icon containers, and it would have to choose one picture and convert it to a surface. Accepting anything that starts like an ICO would be short, but it would make false meaningless for damaged files. Since this window only needs a yes or no, a small check next to SetIcon is the right size: it reads the directory, looks at each picture and builds no surface for bitmaps.

The first decision is how to tell the formats apart. An ICO file begins with a zero 16-bit word, then a 16-bit type of 1, then a 16-bit picture count, all little-endian. PNG starts with the byte 0x89 and JPEG with 0xFF, so neither can be mistaken for an ICO. I can therefore test the six-byte header first and send everything else to DecodeImage exactly as now. Empty input, inputs shorter than six bytes and cursor files, whose type is 2, all take that old path too.

Each directory entry is 16 bytes, with the picture's byte count at offset 8 and its position in the file at offset 12. If an entry itself runs past the end of the file, the directory is cut off and no later entry can be whole, so the search stops with false. If an entry is whole but points outside the file, only that picture is lost, and the search goes on to the next one. I compare the length with the size minus the offset, because adding two 32-bit values could wrap where size_t is 32 bits wide.

One readable picture is enough for the file to be accepted. An ICO usually carries the same icon at several sizes, and a window can show an icon as long as one of them is usable. Demanding that all of them be sound would be stricter than the question SetIcon answers. A count of zero gives false, because the loop then has nothing to accept.

A picture inside an ICO is either a complete PNG or a bitmap without its file header. I recognise the PNG by its eight-byte signature and pass just that slice to DecodeImage, so an embedded PNG gets the same real decoding as a bare one. Checking the signature first also keeps a JPEG inside an ICO from slipping through, as DecodeImage would happily decode it although the container does not allow it.

For a bitmap no decoding is needed, since any pixel values make a valid picture. What can be wrong is the header or the length. I require the 40-byte header, no compression, and a depth of 1, 4, 8, 16, 24 or 32 bits. For the three indexed depths the palette counts towards the length, and a palette larger than the depth can address is refused. The height in the header covers the colour rows and the one-bit mask together, so it must be even and is halved before use. Rows of both parts are padded to four bytes.

I also limit a bitmap to 256 pixels a side. The size fields in an ICO directory are single bytes in which 0 stands for 256, so the format describes nothing larger. The limit keeps the arithmetic far from any overflow. It also takes care of negative dimensions, which read as very large unsigned numbers and fail the same comparison.

Take an ICO with one 32 by 32 picture at 32 bits. The directory and its entry take 22 bytes, and the picture takes 4264, which makes 4286 in all. Today those bytes go straight to DecodeImage, which by its contract returns nullptr, so SetIcon returns false. With the check in place, the entry gives offset 22 and length 4264. The header says width 32 and height 64, so there are 32 rows of 128 colour bytes and 4 mask bytes, which is 4224, and the header brings it to 4264. The length matches, has_icon_ becomes true and SetIcon returns true.

Now cut the last byte off that file. It has 4285 bytes, of which 4263 lie after offset 22, while the entry still claims 4264. The picture is skipped, no other is left, and SetIcon returns false. The answer is the same as today, but it now comes from the damage and not from the format. As before, a refused icon leaves has_icon_ alone, so a window that already has an icon still reports one after a bad second call.

The decode-and-destroy step is now needed both for bare images and for embedded PNGs, so it moves into a small helper of its own. The byte readers, the row computation and the format checks stay static in this source file, and no declaration in the header has to change. The class comment gains a sentence on what a window remembers about its icon. The includes gain the headers for std::size_t, the fixed-width integers and std::span, which this file now uses by name on its own account.

Tests should pin the 32 by 32 case and its truncated twin first. After that I want an ICO with an embedded PNG, one whose first picture is damaged and whose second is sound, one with a count of zero, and an indexed bitmap where the palette matters: a 16 by 16 picture at 4 bits needs 40 bytes of header, 64 of palette and 192 of rows, so 296 bytes pass and 295 fail. A bare PNG and a few garbage bytes should confirm that the path through DecodeImage still answers as it does now.

@@ -2,12 +2,33 @@
 #include "toolkit/backend/headless/headless_backend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "toolkit/base/display_scale.h"
 #include "toolkit/render/cairo/image_cache.h"
 
 namespace toolkit::headless {
+
+using Bytes = std::span<const std::uint8_t>;
+
+// The ICO format as far as SetIcon reads it: a directory header, one entry for each picture, and
+// the pictures, each a whole PNG or a bitmap without its file header.
+constexpr std::size_t kIcoHeaderSize = 6;
+constexpr std::size_t kIcoEntrySize = 16;
+constexpr std::size_t kBitmapHeaderSize = 40;
+constexpr std::uint32_t kMaxIconSide = 256;
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Little-endian numbers, as ICO files store them. The caller has checked that they lie in data.
+static std::uint32_t ReadU16(Bytes data, std::size_t at) {
+  return static_cast<std::uint32_t>(data[at] | (data[at + 1] << 8));
+}
+static std::uint32_t ReadU32(Bytes data, std::size_t at) {
+  return ReadU16(data, at) | (ReadU16(data, at + 2) << 16);
+}
 
 // Stands in for a window system: hosts get HeadlessWindow records, and injected mouse, key, timer
 // and close calls go straight to the host's handlers. The backend keeps raw pointers to the
@@ -15,7 +36,7 @@
 // destruction. Posted work goes through a queue guarded by mutex_, which Run drains while blocking
 // and RunPending drains without waiting. The window list, scale and input paths take no lock.
 // Render asks the host to paint itself into a fresh cairo surface, and RenderPng writes that
-// surface out.
+// surface out. Of an icon a window keeps only the fact that a readable one was set.
 HeadlessBackend::HeadlessBackend() = default;
 HeadlessBackend::~HeadlessBackend() = default;
 
@@ -221,6 +242,50 @@
   return ok;
 }
 
+// Decodes only to learn whether the image is readable; the surface is dropped.
+static bool CanDecode(Bytes image) {
+  cairo_surface_t* surface = render::DecodeImage(image.data(), image.size());
+  if (!surface)
+    return false;
+  cairo_surface_destroy(surface);
+  return true;
+}
+
+// Bitmap rows are padded to whole groups of four bytes.
+static std::uint32_t RowBytes(std::uint32_t width, std::uint32_t bits) {
+  return (width * bits + 31) / 32 * 4;
+}
+
+// Whether data holds an uncompressed bitmap as ICO files store it: header, palette, colour rows
+// and a one-bit mask. Header and length are all there is to check, since any pixel values make a
+// picture.
+static bool IsReadableIcoBitmap(Bytes data) {
+  if (data.size() < kBitmapHeaderSize || ReadU32(data, 0) != kBitmapHeaderSize)
+    return false;
+  const std::uint32_t width = ReadU32(data, 4);
+  // Counts the colour rows and the mask rows, so a picture 32 pixels high says 64.
+  const std::uint32_t both_heights = ReadU32(data, 8);
+  const std::uint32_t bits = ReadU16(data, 14);
+  const std::uint32_t compression = ReadU32(data, 16);
+  // A negative size reads as a huge unsigned number, which the limit refuses as well.
+  if (width == 0 || width > kMaxIconSide || both_heights == 0 || both_heights % 2 != 0 ||
+      both_heights > 2 * kMaxIconSide || compression != 0)
+    return false;
+
+  std::uint32_t palette = 0;
+  if (bits == 1 || bits == 4 || bits == 8) {
+    // Zero colours used stands for as many as the depth can address.
+    const std::uint32_t used = ReadU32(data, 32);
+    palette = used == 0 ? 1u << bits : used;
+    if (palette > 1u << bits)
+      return false;
+  } else if (bits != 16 && bits != 24 && bits != 32) {
+    return false;
+  }
+  const std::uint32_t rows = both_heights / 2 * (RowBytes(width, bits) + RowBytes(width, 1));
+  return data.size() >= kBitmapHeaderSize + palette * 4 + rows;
+}
+
 HeadlessWindow::HeadlessWindow(HeadlessBackend& backend, WindowHost& host,
                                const NativeWindowParams& params)
     : backend_(backend), host_(host), params_(params), rect_(params.rect) {}
@@ -235,13 +300,38 @@
     active_ = true;
 }
 
+// Neither a PNG nor a JPEG can start with these bytes.
+static bool IsIco(Bytes image) {
+  return image.size() >= kIcoHeaderSize && ReadU16(image, 0) == 0 && ReadU16(image, 2) == 1;
+}
+
+// One readable picture is enough; damaged ones beside it are passed over.
+static bool HasReadableIcoPicture(Bytes image) {
+  const std::size_t count = ReadU16(image, 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = kIcoHeaderSize + i * kIcoEntrySize;
+    if (entry + kIcoEntrySize > image.size())
+      return false;
+    const std::size_t length = ReadU32(image, entry + 8);
+    const std::size_t offset = ReadU32(image, entry + 12);
+    // Subtracts, since offset + length could wrap where size_t has 32 bits.
+    if (offset > image.size() || length > image.size() - offset)
+      continue;
+    const Bytes picture = image.subspan(offset, length);
+    const bool is_png =
+        picture.size() >= sizeof(kPngSignature) &&
+        std::equal(kPngSignature, kPngSignature + sizeof(kPngSignature), picture.begin());
+    if (is_png ? CanDecode(picture) : IsReadableIcoBitmap(picture))
+      return true;
+  }
+  return false;
+}
+
 bool HeadlessWindow::SetIcon(std::span<const std::uint8_t> image) {
-  // Decoded only to learn whether the image is readable; the surface is dropped and just the fact
-  // is kept.
-  cairo_surface_t* surface = render::DecodeImage(image.data(), image.size());
-  if (!surface)
-    return false;
-  cairo_surface_destroy(surface);
+  // DecodeImage does not know the ICO container, so its pictures are looked at one by one.
+  const bool readable = IsIco(image) ? HasReadableIcoPicture(image) : CanDecode(image);
+  if (!readable)
+    return false;
   has_icon_ = true;
   return true;
 }
